The sheet's ribbon setup repeats the same steps for big buttons, small buttons and toggles: give the control an icon and a label, position it, and put it in its group box. The blue 32-pixel icon's colours are also spelled out twice, for big buttons and for menu rows. Please have each stated once, with the rendered ribbon unchanged, so that a sample control or colour is easy to adjust.

The lambdas big, small and toggle each create their own control and then run the same four calls: SetImage, SetLabel with QString::fromLatin1, SetRect and g.box.Add. What really differs is the icon, the rectangle and one extra step, which is SetBig for big and the pushed assignment for toggle. Those differences are hard to spot between the repeated calls. The loop that fills m.list also builds its icon from the same size and the same two colours as big does, so changing the blue in one place silently leaves the other behind.

I move the four shared calls into a generic lambda, place, and the blue icon into a small lambda, blueIcon. The buttons and toggles live in vectors of different types, so place takes the control as auto& after the caller has created it. It could create the control as well, but then it would have to deduce the element type from the vector, which is harder to read than the emplace_back line it would save. I pass four integers instead of a QRect because RibbonButtonStyle declares a SetRect with four integers, and that hides the QRect overload of the base class. I also keep big, small and toggle themselves, so that the code which builds the groups does not change.

The order of calls needs some care. RibbonButtonStyle asks for SetBig after the image and the text are given, and that still holds because place sets both first. SetBig now runs after SetRect and Add, whereas today it runs before them. It changes alignment, the minimum size and the label, and does not itself set a rectangle, so the button should keep its 42 by 66 place. Setting pushed after Add should be equally harmless, because it is a plain field that is read when the button paints.

The shape counter must still advance once per icon. Take big with x equal to 4 while shape is 0. Today it draws the blue icon with shape 0, leaves the counter at 1 and sets the rectangle to (4, 4, 42, 66). With the new code, blueIcon does the same increment and place receives the same four numbers. For small with x 56, y 4 and w 94 while shape is 1, both versions draw the 16-pixel icon with shape 1 and set the rectangle to (56, 4, 94, 20). A menu row likewise takes exactly one value from the counter through blueIcon.

The comment on shape says that all the lambdas below share it, which would be wrong for place, so I reword it to speak of the icons. I see no need for a new check, since the outcome to preserve is the rendered picture. What deserves a look in ribbon_sheet.png is that big buttons still have their image above their text and that the toggles which start on still show as on.

@@ -107,37 +107,38 @@
     // The tab order is Home 0, Layer 1, Run 2. Run is added with the value 1, which RibbonTest
     // shows is drawn green. It gets no groups, so its page stays empty.
     r.AddTab(QStringLiteral("Run"), 1);
-    // All the lambdas below and the menu rows share this counter, so every icon in the sheet takes
-    // the next shape in turn.
+    // The icons of the buttons, the toggles and the menu rows share this counter, so every icon in
+    // the sheet takes the next shape in turn.
     int shape = 0;
+    // The icon of the big buttons and of the menu rows.
+    auto blueIcon = [&] { return Icon(32, QColor(90, 150, 230), QColor(30, 70, 140), shape++); };
+    // What every button and toggle needs: its icon, its label and its place in the group's box.
+    auto place = [](Group& g, auto& b, const QImage& icon, const char* text, int x, int y, int w, int h) {
+      b.SetImage(icon);
+      b.SetLabel(QString::fromLatin1(text));
+      b.SetRect(x, y, w, h);
+      g.box.Add(b);
+    };
     auto big = [&](Group& g, const char* text, int x) -> RibbonButton& {
       auto& b = *g.buttons.emplace_back(std::make_unique<RibbonButton>());
-      b.SetImage(Icon(32, QColor(90, 150, 230), QColor(30, 70, 140), shape++));
-      b.SetLabel(QString::fromLatin1(text));
+      // Big buttons are all 42 by 66 from y 4, so the callers only choose x.
+      place(g, b, blueIcon(), text, x, 4, 42, 66);
+      // SetBig wants the image and the text to be given already.
       b.SetBig();
-      // Big buttons are all 42 by 66 from y 4, so the callers only choose x.
-      b.SetRect(x, 4, 42, 66);
-      g.box.Add(b);
       return b;
     };
     auto small = [&](Group& g, const char* text, int x, int y, int w) -> RibbonButton& {
       auto& b = *g.buttons.emplace_back(std::make_unique<RibbonButton>());
-      b.SetImage(Icon(16, QColor(240, 190, 80), QColor(150, 100, 20), shape++));
-      b.SetLabel(QString::fromLatin1(text));
       // Small buttons and toggles are 20 high; the callers stack three of them at y 4, 26 and 48,
       // 22 pixels apart.
-      b.SetRect(x, y, w, 20);
-      g.box.Add(b);
+      place(g, b, Icon(16, QColor(240, 190, 80), QColor(150, 100, 20), shape++), text, x, y, w, 20);
       return b;
     };
     auto toggle = [&](Group& g, const char* text, int x, int y, int w, bool on) -> RibbonButtonOption& {
       auto& b = *g.options.emplace_back(std::make_unique<RibbonButtonOption>());
-      b.SetImage(Icon(16, QColor(120, 200, 120), QColor(40, 110, 40), shape++));
-      b.SetLabel(QString::fromLatin1(text));
-      b.SetRect(x, y, w, 20);
+      place(g, b, Icon(16, QColor(120, 200, 120), QColor(40, 110, 40), shape++), text, x, y, w, 20);
       // pushed is set directly, so a toggle starts on without a click.
       b.pushed = on;
-      g.box.Add(b);
       return b;
     };
     auto group = [&](const char* title, int width) -> Group& {
@@ -191,7 +192,7 @@
     RibbonMenu& m = r.menu;
     m.ShowOptions().ShowExit();
     for (const char* row : {"New", "Open", "Save", "Save as", "Close"})
-      m.list.Add(QString::fromLatin1(row), Icon(32, QColor(90, 150, 230), QColor(30, 70, 140), shape++));
+      m.list.Add(QString::fromLatin1(row), blueIcon());
     // Paints the pane: a bold heading, a one-pixel rule 28 pixels down, then one name every 22
     // pixels from y 36 (36, 58, 80). The image argument is unused.
     m.pane.display = [](Upp::Draw& w, const QRect& rc, const QImage&) {
